A click that fails in the document-loading or GIAF menus should end predictably, and today it does not. The GIAF menu lets errors escape from its click handlers. The loading menus report only the program's own exceptions, and they show an empty error box for a silent stop (EAbort).

Please make a failing click in these menus end in one error box with its message, and an EAbort end with no box. When the automatic calculations fail after a posting, the box should also say that the posting step had finished, so that nobody repeats it needlessly. Successful clicks must behave as before.

The loading menu and the GIAF menu do the same kind of work on a click. They find the data module through the catalogue, set the choices that the windows read, and run one of the replaceable steps of acoesCargaDocumentos. They differ in what happens when a step throws. TfrmMenuCarregarDocumentos::itemClicado has a try block with a handler for TavirError, whereas TMenuGIAF has no handler at all in itemClicado, lstvwGrp4Click or lstvwGrp8Click.

This matters because these functions run in answer to a click, so whatever leaves them travels back into Qt's event dispatch, which is not meant to carry exceptions. There may be an outer handler at application level, and that still has to be checked. Even so, the menu should not depend on it, since the loading menu already takes responsibility for its own errors.

The handler in the loading menu has two gaps of its own. First, it catches TavirError and passes message() straight to MessageBox. EAbort derives from TavirError and is built with an empty QString, and it is documented as a silent stop for which no message is shown. An EAbort thrown inside that try block therefore gives an error box with no text, which is the opposite of what the type promises.

Second, the handler covers only the program's own exceptions. A std::runtime_error or std::bad_alloc raised inside a step passes it by. The call to the base menu for a null item or a missing data module also sits before the try block, so a failure on that path is not reported either.

There is also a problem with what the message says. In gravaLancamentos the last two steps are Grava and then Calcula. If Calcula throws, the user sees only the text of the calculation error after asking for a posting. The natural reading is that the posting failed, and the natural reaction is to run it again, possibly in the mode that overwrites existing entries. The code knows that Grava has already returned, so it can say so.

I want one place that decides how a click ends, so I put a small function template, executaClique, in the unnamed namespace. It takes the parent widget and the body of the click, runs the body, swallows EAbort, and shows any other std::exception through mensagemDe. That function returns the message of a TavirError and what() of anything else, so the text for the program's own errors stays what message() gives today. The EAbort handler has to come first, because the handler for std::exception would otherwise take it.

The alternative is to copy the existing try block into the GIAF handlers. That would spread the EAbort mistake to more places and leave several handlers to keep in agreement. A virtual hook or a shared base class would also work, but it would need changes to the class declarations for something that only this file uses. A local template leaves every declaration alone.

For the GIAF menu I considered a single guard around the switch in itemClicado. However, lstvwGrp4Click and lstvwGrp8Click are public, so they can be called without passing through itemClicado, and such a call would still let the exception out. I therefore guard each of the two handlers and, separately, the default branch that goes to the base menu. No guard is nested inside another, so one failure cannot produce two boxes.

The base menu's click, or a form it opens, could close the menu before the exception arrives. I have not established that this happens, but the error path would then pass a dangling pointer as the box's parent. Holding the parent in a QPointer costs one line and turns that case into a box without a parent.

For the calculations I add calculaAposGravacao, which calls the Calcula step and turns a failure into a TavirError whose text starts with a sentence about the finished posting. The wording is deliberately careful: it says that the posting step ended, not that every document was posted, because the posting window can hold documents back. EAbort is rethrown unchanged, so a deliberate stop in the calculations stays silent. The rethrown error drops where() of the first one, which is acceptable here because the error box never showed it.

Take a posting in the loading menu in which Calcula throws TavirError with the text "Falha X". Under the present lines the box reads just "Falha X". Under the new lines it reads "A gravação dos lançamentos terminou, mas os cálculos automáticos falharam." followed by a line break and "Falha X". If Grava is the step that throws the same error, Calcula is not reached and the box still reads "Falha X" alone.

Now take the GIAF posting group with a Grava step that throws the same error. Today lstvwGrp8Click sets MantemEscrita to false, calls Grava, and the exception leaves the function. With the guard, MantemEscrita is set in the same way and the function returns normally after one error box with "Falha X". If the step throws EAbort instead, the function returns with no box. In the loading menu the same EAbort stops producing the empty box.

The three chains that look up the data module are identical, and I have to rewrite the two GIAF ones anyway because they move inside the guarded body. I fold all three into dmDaConfiguracao, which takes the TConfigForm and returns null when either link is missing. dmDoCatalogo remains as the member that the loading menu calls. The GIAF handlers still do nothing when there is no data module or no item, and the flags ReclassificaIndAp and ReclassificaIndEsp are still set immediately before the reclassification step.

Tests can replace the steps and install a message responder that records each box. They should pin down that a throwing Reclassifica or Grava in the GIAF handlers gives exactly one box with the error icon and the original text, that EAbort gives none in either menu, and that a std::runtime_error is shown with its what() text. One more case should make Calcula throw after a posting and check that both the sentence about the posting and the cause are in the box. The existing checks on step order should be unaffected, because nothing is reordered on the successful path.

@@ -17,8 +17,13 @@
 #include "forms/framework/colecao_forms.h"
 #include "forms/framework/msg_espera.h"
 #include "generation/ui/frm_prepara_automaticos.h"
+#include "platform/errors/errors.h"
 #include "platform/ui/dialogos.h"
 #include "platform/ui/ribbon.h"
+
+#include <QPointer>
+
+#include <exception>
 
 namespace tavir {
 
@@ -31,7 +36,51 @@
 const QString kPerguntaBeneficio = QStringLiteral("O Movimento em aberto contém o marcador de operação com incentivo fiscal.\r\n"
                                                   "Deseja Informar os dados do benefício fiscal?");
 
+// Put before the error of calculations that fail once the posting step has ended, so that the user
+// does not take the posting for the part that failed and run it again.
+const QString kGravacaoTerminada =
+    QStringLiteral("A gravação dos lançamentos terminou, mas os cálculos automáticos falharam.\r\n");
+
 int codigo(const TItemListaMenu &pItem) { return static_cast<int>(pItem.IndiceEstado); }
+
+// The data module of the catalogue behind a menu; null when the menu has no catalogue entry or its
+// catalogue has no data module.
+TDM *dmDaConfiguracao(const TConfigForm *pConfig)
+{
+    TColecaoForms *colecao = pConfig ? pConfig->ColecaoForms() : nullptr;
+    return colecao ? colecao->GetDM() : nullptr;
+}
+
+// Runs the body of one click and decides how a failure ends: EAbort is a stop on purpose and shows
+// nothing, any other exception shows its message in one error box. Nothing derived from
+// std::exception goes on to the event loop. Calls are not nested, or the inner one would hide the
+// failure from the outer.
+template <typename TCorpo>
+void executaClique(QWidget *pPai, TCorpo pCorpo)
+{
+    // The body may open forms; should the menu be gone by then, the box shows without a parent.
+    const QPointer<QWidget> pai(pPai);
+    try {
+        pCorpo();
+    } catch (const EAbort &) {
+        // Before the general handler: its message is empty and would give a box without text.
+    } catch (const std::exception &e) {
+        MessageBox(pai.data(), mensagemDe(e), QString(), TIconeMensagem::Erro);
+    }
+}
+
+// The calculations that follow a posting. A failure goes on with the notice that the posting step
+// had already ended; a stop on purpose goes on as it is, to stay silent.
+void calculaAposGravacao(TDM &pDM)
+{
+    try {
+        acoesCargaDocumentos().Calcula(pDM);
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw TavirError(kGravacaoTerminada + mensagemDe(e));
+    }
+}
 
 } // namespace
 
@@ -78,8 +127,7 @@
 
 TDM *TfrmMenuCarregarDocumentos::dmDoCatalogo() const
 {
-    TConfigForm *c = Configuracoes();
-    return c && c->ColecaoForms() ? c->ColecaoForms()->GetDM() : nullptr;
+    return dmDaConfiguracao(Configuracoes());
 }
 
 // True lets the click go on. With indicator 1 or 2, no sub-apurações and the answer No, a
@@ -133,19 +181,19 @@
     pDM.ContextoAplicacao()->DadosMovimento().setExecutaCalculoAutomatico(QChar(u'S'));
     TFrmGravaBlocoE::MantemEscrita = modo == 0;
     acoesCargaDocumentos().Grava(pDM, this);
-    acoesCargaDocumentos().Calcula(pDM);
+    calculaAposGravacao(pDM);
 }
 
 void TfrmMenuCarregarDocumentos::itemClicado(TItemListaMenu *pItem)
 {
-    TDM *dm = dmDoCatalogo();
-    if (!pItem || !dm) {
-        TfrmMenu::itemClicado(pItem);
-        return;
-    }
-    const int c = codigo(*pItem);
-    const int kGravarLancamentos = m_codigoGravar;
-    try {
+    executaClique(this, [&] {
+        TDM *dm = dmDoCatalogo();
+        if (!pItem || !dm) {
+            TfrmMenu::itemClicado(pItem);
+            return;
+        }
+        const int c = codigo(*pItem);
+        const int kGravarLancamentos = m_codigoGravar;
         if ((c == kConsulta || c == kGravarLancamentos) && !verificaBeneficio(*dm, *pItem, c == kGravarLancamentos))
             return;
         // Posting is absent from this test because gravaLancamentos reclassifies by itself, after
@@ -156,9 +204,7 @@
             gravaLancamentos(*dm);
         else
             TfrmMenu::itemClicado(pItem);
-    } catch (const TavirError &e) {
-        MessageBox(this, e.message(), QString(), TIconeMensagem::Erro);
-    }
+    });
 }
 
 TfrmMenuCarregarDocumentosSemProd::TfrmMenuCarregarDocumentosSemProd(QWidget *pPai)
@@ -191,33 +237,38 @@
         lstvwGrp8Click(pItem);
         break;
     default:
-        TfrmMenu::itemClicado(pItem);
+        // Only this branch is guarded here; the two group handlers guard themselves.
+        executaClique(this, [&] { TfrmMenu::itemClicado(pItem); });
     }
 }
 
+// This handler and the next are public, so each ends its own failures and a direct call behaves
+// like a click.
 void TMenuGIAF::lstvwGrp4Click(TItemListaMenu *pItem)
 {
-    TConfigForm *c = Configuracoes();
-    TDM *dm = c && c->ColecaoForms() ? c->ColecaoForms()->GetDM() : nullptr;
-    if (!dm || !pItem)
-        return;
-    const bool primeiro = Listas[3]->count() > 0 && Listas[3]->item(0) == pItem;
-    // One flag is the negation of the other, so exactly one indicator is reclassified and a value
-    // left by a loading menu cannot add the second.
-    documents::ReclassificaIndAp = primeiro;
-    documents::ReclassificaIndEsp = !primeiro;
-    acoesCargaDocumentos().Reclassifica(*dm, this);
+    executaClique(this, [&] {
+        TDM *dm = dmDaConfiguracao(Configuracoes());
+        if (!dm || !pItem)
+            return;
+        const bool primeiro = Listas[3]->count() > 0 && Listas[3]->item(0) == pItem;
+        // One flag is the negation of the other, so exactly one indicator is reclassified and a
+        // value left by a loading menu cannot add the second.
+        documents::ReclassificaIndAp = primeiro;
+        documents::ReclassificaIndEsp = !primeiro;
+        acoesCargaDocumentos().Reclassifica(*dm, this);
+    });
 }
 
 void TMenuGIAF::lstvwGrp8Click(TItemListaMenu *pItem)
 {
-    TConfigForm *c = Configuracoes();
-    TDM *dm = c && c->ColecaoForms() ? c->ColecaoForms()->GetDM() : nullptr;
-    if (!dm || !pItem)
-        return;
-    // Set explicitly because a posting in the loading menu may have left it true.
-    TFrmGravaBlocoE::MantemEscrita = false;
-    acoesCargaDocumentos().Grava(*dm, this);
+    executaClique(this, [&] {
+        TDM *dm = dmDaConfiguracao(Configuracoes());
+        if (!dm || !pItem)
+            return;
+        // Set explicitly because a posting in the loading menu may have left it true.
+        TFrmGravaBlocoE::MantemEscrita = false;
+        acoesCargaDocumentos().Grava(*dm, this);
+    });
 }
 
 } // namespace tavir
